When a dialect function fails in an unusual way, the error it reports is misleading or the process dies. An ErroEngine raised inside a function loses its number and arrives as error 5. A text grown past the library's limit also arrives as error 5, with the standard library's wording. A failure without a description gives an empty message, and running out of memory while the message is composed terminates the program. Running out of memory during registration is reported as 3219. Each of these should reach the caller with the right number and a usable description, or as SQLite's out-of-memory error, without ending the process.

Guardada stands between the dialect's C++ functions and SQLite's C code. It calls the function inside a try block, and each catch clause turns one kind of exception into a SQLite error result. The usual failure, ErroFuncao, is handled well because its number and description go straight into the message. The less usual failures lose information, and one of them can end the process.

The first gap is ErroEngine. It derives from std::exception and has no catch clause of its own, so it falls into the general one, which produces an invalid-argument error with the what() text. ErroEngine builds what() as the number, a colon and the description. An ErroEngine with number 3420 and description "Objeto inválido" therefore leaves today as "velmo:5:3420: Objeto inválido". Whoever reads the number after the first colon gets 5, and the real one is buried in the description. With its own clause, the same exception gives "velmo:3420:Objeto inválido".

I don't know that any dialect function raises ErroEngine today, and that still has to be checked. It is nevertheless the engine's general exception type, so a shared helper called from a function could well raise it. The guard exists for whatever comes out of the call, so it should understand that type. The clause has to stand before std::exception, for the same reason that the present comment gives for std::bad_alloc.

The second gap is std::length_error, which std::string throws when asked to grow past its maximum size. It also derives from std::exception, so today it becomes error 5 with an implementation-defined English text such as "basic_string::append". That is a size problem and not a bad argument. The declaration of ExigirTamanho already documents 3163 as the refusal of a result that is too large, so I use Erro::TextoLongoDemais with its catalogue description. I considered sqlite3_result_error_toobig, but it would give the same situation a second form, without the "velmo:" prefix.

The third gap is the serious one. Guardada is noexcept, and its handlers allocate: ReportarErro builds a QString and a QByteArray, and DescricaoErro returns a QString. If one of those allocations throws std::bad_alloc, the exception leaves a handler, and the sibling clauses of the same try do not catch it. It then meets noexcept, and std::terminate runs. A plain type mismatch raised while memory is short can therefore take the whole program down, although SQLite has an orderly way to report the shortage.

A try block inside ReportarErro alone would not be enough, because some handlers build the description as an argument before ReportarErro is entered. I could wrap every handler separately, but that repeats the same fallback and is easily forgotten when a clause is added. Instead I move the translation into TraduzirExcecao, which rethrows the current exception with a bare throw and sorts it by type. Guardada keeps only the call, one catch-all, and a second try around the translation.

The bare throw is valid there because TraduzirExcecao is only called while Guardada's catch-all is handling the exception. If a handler in TraduzirExcecao then throws, that new exception reaches the inner catch, which calls sqlite3_result_error_nomem. This call needs no text from us. The inner catch takes every type, because nothing may pass the noexcept boundary, and a shortage of memory is by far the most likely reason for composing a short message to fail. TraduzirExcecao is also an ordinary function, so the clauses are no longer repeated in every instantiation of Guardada.

The fourth gap is an empty description. ReportarErro writes whatever it receives, so an ErroFuncao with number 6 and no text gives "velmo:6:", and a standard exception whose what() is empty has the same effect. DescricaoErro is the catalogue of texts by number, with a general sentence for numbers it does not know, so ReportarErro can ask it when the description is empty. The first example then carries the catalogue's overflow text after the second colon. Doing this in ReportarErro covers every clause at once, and a description that is not empty is passed on as it is.

Registration has a related weakness. Any result other than SQLITE_OK raises ErroEngine with Erro::OperacaoInvalida, which is 3219. When SQLite returns SQLITE_NOMEM, the text says that memory ran out while the number says that the operation is invalid. I choose Erro::Memoria, which is 7, for that one code. Other failure codes keep 3219, and the sentence naming the function and SQLite's text does not change.

I leave the other behaviour of registration alone. The first failure still stops the loop, and the rows before it stay registered. Undoing them would mean deciding what happens to the SQLite functions they replaced, which is a separate question. The callers pass only the connection and keep doing so, since the signature stays the same. A caller that compares the number with 3219 would notice the out-of-memory case, so the function's comment states it.

Two headers also become necessary. std::length_error needs stdexcept, and std::bad_alloc is declared in new, which the present standard includes do not name. It probably arrives through another header today, but the guard depends on it directly.

Tests should first pin down that an ordinary failure keeps its exact message, for example number 11 for a division by zero, because that path now goes through the rethrow. The registration case can be provoked with a SQLite allocator that starts failing on demand, checking for number 7 and the function's name in the description. The rarer exceptions are harder to reach through SQL, since the guard is private to this unit. If a function turns out to raise ErroEngine, a statement calling it should check that its number follows the first colon.

@@ -9,6 +9,8 @@
 
 #include <exception>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace Motor::Local {
 
@@ -19,25 +21,36 @@
 
 // Puts the error number and its description into one message, such as velmo:93:Cadeia de padrão
 // inválida, because SQLite's error result carries only text and the number would otherwise be
-// lost.
+// lost. A failure that brings no description gets the standard one of its number, so that the
+// message does not end at the second colon. Building the text allocates and may therefore throw.
 void ReportarErro(sqlite3_context* contexto, long numero, const QString& descricao) {
-    const QByteArray texto = QStringLiteral("velmo:%1:%2").arg(numero).arg(descricao).toUtf8();
+    const QString explicacao = descricao.isEmpty() ? DescricaoErro(numero) : descricao;
+    const QByteArray texto = QStringLiteral("velmo:%1:%2").arg(numero).arg(explicacao).toUtf8();
     sqlite3_result_error(contexto, texto.constData(), int(texto.size()));
 }
 
-// Every function runs inside this guard: nothing thrown inside may cross into SQLite's C code.
-template <typename Chamada>
-void Guardada(sqlite3_context* contexto, Chamada chamada) noexcept {
+// Turns the exception being handled into the SQLite error of the function that threw it. Call it
+// only from a catch block, since it rethrows the current exception to find its type. It may throw
+// when there is no memory left for the message; Guardada deals with that.
+void TraduzirExcecao(sqlite3_context* contexto) {
     // The catch order matters. ErroFuncao comes first because it carries its own number.
-    // std::bad_alloc must come before std::exception, since it derives from it; otherwise running
-    // out of memory would be reported as an invalid argument.
+    // ErroEngine, std::bad_alloc and std::length_error must come before std::exception, since they
+    // derive from it; otherwise each of them would be reported as an invalid argument.
     try {
-        chamada();
+        throw;
     } catch (const ErroFuncao& erro) {
         ReportarErro(contexto, erro.numero, erro.descricao);
+    } catch (const ErroEngine& erro) {
+        // The engine's own exception also has a number. Its what() repeats that number before the
+        // text, so the plain description is used.
+        ReportarErro(contexto, erro.Number(), erro.Description());
     } catch (const std::bad_alloc&) {
         // Makes SQLite report SQLITE_NOMEM instead of an error text.
         sqlite3_result_error_nomem(contexto);
+    } catch (const std::length_error&) {
+        // A std::string grown past its maximum size: the same refusal as ExigirTamanho's, not the
+        // standard library's own wording.
+        ReportarErro(contexto, Erro::TextoLongoDemais, DescricaoErro(Erro::TextoLongoDemais));
     } catch (const std::exception& erro) {
         // Any other standard exception becomes an invalid-argument error that keeps its what()
         // text.
@@ -46,6 +59,23 @@
         // A throw of a non-standard type has no text to report, so the error's standard
         // description is used instead.
         ReportarErro(contexto, Erro::ArgumentoInvalido, DescricaoErro(Erro::ArgumentoInvalido));
+    }
+}
+
+// Every function runs inside this guard: nothing thrown inside may cross into SQLite's C code.
+template <typename Chamada>
+void Guardada(sqlite3_context* contexto, Chamada chamada) noexcept {
+    try {
+        chamada();
+    } catch (...) {
+        // Composing the message can itself run out of memory. Without the second try, that
+        // exception would meet the noexcept above and end the process.
+        try {
+            TraduzirExcecao(contexto);
+        } catch (...) {
+            // Needs no text, so it still works when the message could not be built.
+            sqlite3_result_error_nomem(contexto);
+        }
     }
 }
 
@@ -197,7 +227,8 @@
 }  // namespace
 
 // Registers the rows in table order. The first failure throws ErroEngine, naming the function and
-// SQLite's text for the error code, and the rows before it stay registered on the connection.
+// SQLite's text for the error code, and the rows before it stay registered on the connection. The
+// error number is Erro::Memoria when SQLite ran out of memory and Erro::OperacaoInvalida otherwise.
 void RegistrarFuncoesDialeto(sqlite3* conexao) {
     for (const Definicao& definicao : funcoes) {
         // The same row shape serves both kinds, so this flag picks which of SQLite's callback
@@ -213,8 +244,11 @@
         // A later row with the same name and argument count replaces an earlier one. Only a
         // failure code from SQLite stops registration.
         if (resultado != SQLITE_OK) {
+            // Running out of memory keeps its own number, so that it is not taken for an operation
+            // the connection refuses.
+            const long numero = resultado == SQLITE_NOMEM ? Erro::Memoria : Erro::OperacaoInvalida;
             throw ErroEngine(
-                Erro::OperacaoInvalida,
+                numero,
                 QStringLiteral("Não foi possível registrar a função %1: %2")
                     .arg(QString::fromUtf8(definicao.nome), QString::fromUtf8(sqlite3_errstr(resultado))));
         }
